When `copyin` runs in `file` mode and reading the data file fails partway, the failure passes for end of file. The floor then copies a truncated file and reports a plausible timing for less work than the drivers did. Failures that have nothing to do with libpq are also reported badly: a missing or unreadable data file, bad `copyin` arguments or a failed allocation print libpq's connection message, which is normally empty, with no system reason and no newline. A read error should fail the command and leave none of its rows in the table, and these messages should be complete lines, with the system's reason where there is one.

The serious problem is in the copy loop of `run_copy_in`. In `file` mode, `n` is whatever `fread` returns, and the loop breaks when `n <= 0`. However, `fread` returns a short count or zero both at end of file and on a read error, and the present lines never ask which of the two happened. A read error therefore looks exactly like a complete file. The COPY is then probably finished in the normal way, and the result is counted as valid.

For a benchmark floor this is worse than a crash. The number exists to be compared with the drivers copying the same file, and a run that stops early looks faster than it should. The only hint would be a lower row or byte count, which someone would have to notice.

The second problem is in the messages. `die` prints `what` followed by `PQresultErrorMessage(res)` or, without a result, `PQerrorMessage(conn)`. That is right when libpq has failed, because libpq supplies both the reason and the trailing newline. But `run_copy_in` also calls `die` when the argument does not parse, when `fopen` fails, when the file cannot be sized or read, and when `malloc` returns NULL, and `run_stream` does the same for its own `malloc`. libpq knows nothing about those failures, so its message is normally empty and `errno`, which holds the real reason, is dropped.

Two inputs show the difference. With `file t /no/such/file`, the present output is `floor: copyin: cannot open the data file: ` and then nothing, not even a newline. With the new lines it is `floor: copyin: cannot open the data file: No such file or directory` as a whole line. With `file t /tmp` on Linux, `fopen` in `rb` mode accepts the directory and the first `fread` returns 0 with `EISDIR`. Today `n` is 0 and the loop ends as though the file were empty. With the change, `ferror(f)` is true and the command fails with `copyin: cannot read the data file: Is a directory`.

I want a separate function for failures outside libpq rather than another branch inside `die`. `die` has only a NULL `res` to go on, and NULL already means that the connection holds the reason, which is what the `PQputCopyData` failure in the loop relies on. Guessing from an empty connection message would be fragile, since that message could also be left over from something earlier. `die_local` takes the `errno` value explicitly, and 0 means that the system has no reason to add. It closes the connection and exits with status 1.

The read error in the loop needs more than a message, because the server is in the middle of a COPY and has already received some chunks. Calling `PQputCopyEnd` with a NULL message would complete the statement and keep the partial rows. Passing an error text makes the server fail the COPY, so the rows of that statement are rolled back. `abort_copy_in` does this, drains the remaining results so that the server has dealt with the failure before the process exits, and then reports the local reason. Simply closing the connection would most likely have the same effect on the table, but telling the server explicitly is clearer and leaves a sensible reason in its log.

The order of the check matters. `fread` can return some bytes and still have hit an error, so I test `ferror(f)` straight after the call and do not wait for `n` to reach 0. The bytes of that last partial read are not sent, which is harmless because the COPY is being abandoned anyway. `errno` is passed by value into `abort_copy_in`, so the libpq calls in there cannot overwrite it before it is printed. The check sits inside the timed loop, but one flag test per chunk is negligible beside the read and the send.

In `mem` mode a short read is already caught, but the condition joins it with `!data`, so a failed allocation is reported as an unreadable file. I split the two cases. A short read without `ferror` means that the file shrank after it was sized. `errno` means nothing there, so I pass 0 and the message stands alone. The copy has not begun at that point, so `die_local` is enough.

For allocation failures I also pass 0. The text `out of memory` already says everything, and adding the description of `ENOMEM` would only repeat it. The malformed argument is treated in the same way, since no system call has failed there.

A test should run `copyin` in `file` mode with a directory as PATH, then check for exit status 1, no JSON for that command, a newline-terminated message with the system's reason, and an unchanged table. A second case should use a missing path and check the message. An ordinary file and an empty file should still copy in both modes, because at a genuine end of file `ferror` is false and the loop ends on `n <= 0` as it does now.

@@ -36,6 +36,7 @@
  * that is not available).
  */
 #define _POSIX_C_SOURCE 200809L
+#include <errno.h>
 #include <libpq-fe.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -56,6 +57,32 @@
 /* When the measured work began; a mode may move it past its preparations. */
 static double started;
 
+/* For failures outside libpq (files, memory, arguments): err is the errno
+ * value that tells the reason, or 0 if there is none to tell. */
+static void die_local(const char *what, int err)
+{
+    if (err)
+        fprintf(stderr, "floor: %s: %s\n", what, strerror(err));
+    else
+        fprintf(stderr, "floor: %s\n", what);
+    PQfinish(conn);
+    exit(1);
+}
+
+/* Give up a COPY FROM STDIN whose data cannot be read: the server is told to
+ * fail the COPY, so that no part of the file stays in the table. */
+static void abort_copy_in(const char *what, int err)
+{
+    PGresult *res;
+    if (PQputCopyEnd(conn, what) == 1) {
+        while ((res = PQgetResult(conn)) != NULL)
+            PQclear(res);
+    }
+    die_local(what, err);
+}
+
+/* For failures libpq reports: the reason comes from res, or from the
+ * connection if res is NULL. */
 static void die(const char *what, PGresult *res)
 {
     fprintf(stderr, "floor: %s: %s", what,
@@ -142,7 +169,7 @@
     size_t n = strlen(sql) + 64;
     char *declare = malloc(n);
     if (!declare)
-        die("out of memory", NULL);
+        die_local("out of memory", 0);
     snprintf(declare, n, "DECLARE floor_cur NO SCROLL CURSOR FOR %s", sql);
     snprintf(fetch, sizeof fetch, "FETCH FORWARD %ld FROM floor_cur", itersize);
     command("BEGIN", t);
@@ -215,25 +242,28 @@
     char mode[8], table[128], path[4096];
     if (chunk <= 0 || sscanf(arg, "%7s %127s %4095s", mode, table, path) != 3 ||
         (strcmp(mode, "mem") != 0 && strcmp(mode, "file") != 0))
-        die("copyin: expected \"mem|file TABLE PATH\" and a chunk size", NULL);
+        die_local("copyin: expected \"mem|file TABLE PATH\" and a chunk size", 0);
     FILE *f = fopen(path, "rb");
     if (!f)
-        die("copyin: cannot open the data file", NULL);
+        die_local("copyin: cannot open the data file", errno);
     char *data = NULL;
     long size = 0;
     if (!strcmp(mode, "mem")) {
         if (fseek(f, 0, SEEK_END) != 0 || (size = ftell(f)) < 0 || fseek(f, 0, SEEK_SET) != 0)
-            die("copyin: cannot size the data file", NULL);
+            die_local("copyin: cannot size the data file", errno);
         data = malloc(size > 0 ? (size_t)size : 1);
-        if (!data || fread(data, 1, (size_t)size, f) != (size_t)size)
-            die("copyin: cannot read the data file", NULL);
+        if (!data)
+            die_local("out of memory", 0);
+        /* Short without a read error: the file shrank since it was sized. */
+        if (fread(data, 1, (size_t)size, f) != (size_t)size)
+            die_local("copyin: cannot read the data file", ferror(f) ? errno : 0);
         fclose(f);
         f = NULL;
         started = now();
     }
     char *buf = data ? NULL : malloc((size_t)chunk);
     if (!data && !buf)
-        die("out of memory", NULL);
+        die_local("out of memory", 0);
     char sql[256];
     snprintf(sql, sizeof sql, "COPY %s FROM STDIN", table);
     PGresult *res = PQexec(conn, sql);
@@ -249,6 +279,9 @@
             off += n;
         } else {
             n = (long)fread(buf, 1, (size_t)chunk, f);
+            /* A read error is not the end of the file, even after some bytes. */
+            if (ferror(f))
+                abort_copy_in("copyin: cannot read the data file", errno);
             p = buf;
         }
         if (n <= 0)
